When a fight ends, the trapped people are freed by repeatedly taking the first member of their group. If that member cannot leave the group, it is released again and again while everyone behind it stays trapped, and the next mission is still placed. People who do move are also released a second time as followers, and one without a People component is reported twice. Each trapped person should be released once and moved independently of the others, with existing followers calmed once too. The order in which opponents are checked and the next mission's placement should stay the same.

When the last opponent is gone, `EndOfFight` hands the trapped people to `FreeTrapped`, which moves them under the released group. Its loop always works on `group.GetChild(0)` and relies on `SetParent` taking that child out, so that the next person becomes child 0. The counter `left` only guarantees that the loop ends. Its own comment says so: a group that cannot give up a child ends the loop. It does end, but it ends without having freed anybody else.

Take a group of three people, A, B and C, where A cannot be moved. Today `left` starts at 3 and the body runs for A, then for A again, then for A a third time. B and C are never reached: `Released` stays as it was, `Terrified` stays as it was, and they remain in the trapped group. `EndOfFight` then carries on to `MissionAllocation`, so the level goes on with two people left behind for no reason of their own.

When `SetParent` refuses a child still has to be checked. A likely case is a scene where the released group sits inside the trapped group, because an object can hardly become its own child. The comment on the loop shows that a refusal was already considered possible. What the loop lacks is a way to get past the member that refuses.

The second weakness is duplication. `FreeTrapped` plays "Release" and sets the two flags for each person it moves, and `CalmFollowers` then does the same for everybody in the released group, including those who have just arrived. With two followers and three trapped people who all move, `PlayAudio` is called eight times: three times while freeing and five times while calming. The comment in `EndOfFight` excuses this by saying that the second line is silent while the first plays.

That excuse covers the sound but not the error path. `PersonOf` logs an error for a member without `People`, and `FreeTrapped` moves that member all the same. `CalmFollowers` then meets it in the released group and logs it again, under its new path. One mistake in the scene therefore reads like two faulty objects, which can mislead whoever goes looking for it.

The cause of the first problem is that the loop walks a list which its own body changes. The direct cure is to take the members once, before anything moves, and then visit each of them. I add `MembersOf`, which copies the direct children into a vector of `tv::Object*` in their current order. With A, B and C again, the walk releases each of them once, A stays where it is, and B and C move to the released group.

I considered keeping the index loop and advancing the index only when the child count does not drop. That would work, but it makes every reader reason about how the index and the shrinking group interact. Walking the group backwards would also survive removals, yet it would hand the people over in reverse order, because `SetParent` puts a new child last. The copy keeps the present order, and its cost hardly matters at the end of a fight.

Holding raw pointers in that vector is acceptable here, because the vector lives only inside one synchronous call. The engine's rule against raw pointers concerns keeping them across frames, and an ordinary `Destroy` takes effect at the end of the frame. I expect that `PlayAudio` destroys nothing immediately, since both existing loops already rely on the group staying intact while they call it.

For the duplication, I put the act of releasing one person into `SetFree`: it looks up `People` through `PersonOf`, sets `Released` and `Terrified`, and plays "Release". `CalmFollowers` and `FreeTrapped` both use it. `FreeTrapped` currently plays the sound before it sets the flags, whereas `CalmFollowers` sets the flags first. I keep the second order, which is already in use for followers. It is worth checking that `PlayAudio` does not read those flags.

Sharing the helper alone would still release the freed people twice, so the order in `EndOfFight` matters as well. I calm the existing followers first and free the trapped people afterwards. At the moment of calming, the new arrivals are not yet in the released group, so in the example with two followers and three trapped people `PlayAudio` is called five times. A trapped object without `People` is reported once, with the path it has in the trapped group, and it is still moved as it is today.

The alternative was to move everybody first and then calm the whole released group in one pass. It is slightly shorter, but a person who cannot be moved would then never be released at all, whereas today that person at least gets the flags and the sound. Releasing before moving keeps that result for A in the first example.

While I am in `EndOfFight`, I make its decision follow the order in which it is taken. Today three groups are looked up at the top, although the function returns at once while spawned zombies remain. The new form checks the `DynamicZombies` group, then the mission blocker, then the guards, and fetches the trapped group only when the fight is really over. The conditions and their order are the same, and so is the demand for a `ReleasedPeople` group in the two cases that use it. An empty trapped group needs no check of its own, because walking it does nothing.

`WakeGuards` gets the same walk over `MembersOf`, so that a group's members are listed in one way throughout these functions. Its result does not change: a member without `Enemy` is still reported with the same message and skipped, and the others stop screaming. The code that hurts zombies, such as the player's shots and punches and the ground trigger, calls `TakeDamage` and is not affected, since all of this happens when a dead zombie is removed.

A test should end a fight with followers and several trapped people, and check that all of them are in the released group in their former order, with `Released` true and `Terrified` false. A second test should put an object without `People` among the trapped and expect exactly one error for it. A third should make the first member impossible to move, if the engine offers a way to do that, and expect the members behind it to be freed. The cases with spawned zombies, a blocker or living guards left should behave as they do now.

@@ -1,6 +1,7 @@
 #include "enemies/Target.h"
 
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "hud/SceneNames.h"
@@ -20,30 +21,45 @@
 // A group is the object bearing its tag; its members are its direct children.
 constexpr const char* kAsker = "a dead zombie";
 
+bool HasMembers(const tv::Object& group) {
+    return group.transform().childCount() > 0;
+}
+
+/// The members as they are now, in order. A copy: members may leave the group while it is walked.
+std::vector<tv::Object*> MembersOf(const tv::Object& group) {
+    const std::vector<tv::Transform*>& children = group.transform().children();
+    std::vector<tv::Object*> members;
+    members.reserve(children.size());
+    for (const tv::Transform* child : children) members.push_back(&child->gameObject());
+    return members;
+}
+
 People* PersonOf(tv::Object& member) {
     People* person = member.GetComponent<People>();
     if (!person) tv::Log::Error("'" + member.path() + "' in a people group has no People");
     return person;
 }
 
-/// Released, calm, and telling the player so.
+/// Sets one person free: released, calm, and telling the player so. A member without People is
+/// reported and otherwise left alone.
+void SetFree(tv::Object& member) {
+    People* person = PersonOf(member);
+    if (!person) return;
+    person->Released = true;
+    person->Terrified = false;
+    person->PlayAudio("Release");
+}
+
+/// Calms the people who are in the released group already.
 void CalmFollowers(tv::Object& released) {
-    tv::Transform& group = released.transform();
-    const int count = group.childCount();
-    for (int i = 0; i < count; ++i) {
-        if (People* person = PersonOf(group.GetChild(i).gameObject())) {
-            person->Released = true;
-            person->Terrified = false;
-            person->PlayAudio("Release");
-        }
-    }
+    for (tv::Object* follower : MembersOf(released)) SetFree(*follower);
 }
 
 void WakeGuards(tv::Object& guards) {
-    for (tv::Transform* child : guards.transform().children()) {
-        Enemy* zombie = child->gameObject().GetComponent<Enemy>();
+    for (tv::Object* guard : MembersOf(guards)) {
+        Enemy* zombie = guard->GetComponent<Enemy>();
         if (!zombie) {
-            tv::Log::Error("'" + child->gameObject().path() + "' among the screaming zombies has no Enemy");
+            tv::Log::Error("'" + guard->path() + "' among the screaming zombies has no Enemy");
             continue;
         }
         zombie->IsScream = false;
@@ -51,39 +67,33 @@
     }
 }
 
+/// Sets the trapped people free and moves them, in their order, to the end of the released group.
 void FreeTrapped(tv::Object& trapped, tv::Object& released) {
-    tv::Transform& group = trapped.transform();
-    // Bounded by the count at the start, so a group that cannot give up a child ends the loop.
-    for (int left = group.childCount(); left > 0 && group.childCount() > 0; --left) {
-        tv::Object& person = group.GetChild(0).gameObject();
-        if (People* p = PersonOf(person)) {
-            p->PlayAudio("Release");
-            p->Released = true;
-            p->Terrified = false;
-        }
-        person.transform().SetParent(&released.transform(), true);
+    for (tv::Object* person : MembersOf(trapped)) {
+        SetFree(*person);
+        // Each moves on its own: one that cannot leave the group does not hold back the others.
+        person->transform().SetParent(&released.transform(), true);
     }
 }
 
 /// After a zombie's removal: the fight ends only when every kind of opponent is gone.
 void EndOfFight() {
-    tv::Object* arrestPeople = tv::Object::FindWithTag(tag::ArrestPeople);
-    tv::Object* staticZombies = tv::Object::FindWithTag(tag::StaticZombies);
-    tv::Object* missionBlocker = tv::Object::FindWithTag(tag::MissionEnemyTrigger);
-
-    if (tv::Object::RequireWithTag(tag::DynamicZombies, kAsker).transform().childCount() > 0) return;
-    if (missionBlocker) {
+    // Each kind of opponent is looked for only once the kinds before it are gone.
+    if (HasMembers(tv::Object::RequireWithTag(tag::DynamicZombies, kAsker))) return;
+    if (tv::Object::FindWithTag(tag::MissionEnemyTrigger)) {
         CalmFollowers(tv::Object::RequireWithTag(tag::ReleasedPeople, kAsker));
         return;
     }
-    if (staticZombies && staticZombies->transform().childCount() > 0) {
-        WakeGuards(*staticZombies);
+    tv::Object* guards = tv::Object::FindWithTag(tag::StaticZombies);
+    if (guards && HasMembers(*guards)) {
+        WakeGuards(*guards);
         return;
     }
+
+    // The followers come first, while the trapped are not yet among them: each is set free once.
     tv::Object& released = tv::Object::RequireWithTag(tag::ReleasedPeople, kAsker);
-    if (arrestPeople && arrestPeople->transform().childCount() > 0) FreeTrapped(*arrestPeople, released);
-    // The people just freed are told once more; that second line is silent while the first plays.
-    if (released.transform().childCount() > 0) CalmFollowers(released);
+    CalmFollowers(released);
+    if (tv::Object* trapped = tv::Object::FindWithTag(tag::ArrestPeople)) FreeTrapped(*trapped, released);
 
     Player::Find(kAsker).MissionAllocation();
 }
